sequences() can refuse a healthy database that is in use. If another connection inserts a row after the recorded sequences are read but before that table's largest ID is read, the call fails with "sequence below existing IDs". An insert at that moment should not make the call fail, and the returned inventory should then cover the new ID. A sequence that really is too low must still be refused with the same error.

sequences() takes two readings that it treats as one. It first fetches the whole recorded inventory through sqliteSequences() or mysqlSequences() and validates it. Then it loops over the automatic key tables and compares each sequence with that table's largest stored ID. The comparison assumes that nothing changes between the two readings, but the Runner parameter does not guarantee this. A Runner may be a pooled handle, which takes a fresh connection for each call, so the readings need not share a snapshot. A MySQL transaction is probably exposed as well, because the table counter in information_schema is not part of the transaction's row snapshot.

Suppose the inventory says "41" for a table, and another connection then commits a row with ID 42. The loop reads 42 as the maximum, the test 41 < 42 is true, and the caller gets "sequence below existing IDs" for a database with nothing wrong in it. The readings are in the unlucky order: the value that must be the larger one is the older one.

Reading all maxima before the inventory would remove the race, but it would also change which error comes first. A missing table would then surface as a failed query on that table instead of as an inventory error. I prefer to keep the order and treat a low sequence as a suspicion. When the comparison fails, I read the inventory again and compare once more with the same maximum. The second reading is newer than the maximum, and the database advances its counter no later than the row becomes visible, so a harmless insert is now covered. In the example the second reading gives "42", the comparison passes and the returned map holds "42". If the sequence is "5" and the largest ID is 9, the second reading still gives "5" and the same error is returned. One repetition per table is enough, because later inserts only raise the counter while the maximum in hand stays fixed.

The repeated inventory replaces the earlier one for all tables. Tables already checked stay valid, since their counters do not go down through inserts. The new inventory must be validated as the first one is, because the loop indexes inv[table] and dereferences sequenceNumber() without checking. I therefore put the provider choice and validateSequences() together in one helper, readSequences(), which both readings use. An error in the second reading is returned as it is. A call in which every sequence passes at once runs the same queries as today.

A test needs a Runner that forwards to a real database and inserts a row just before the first maximum query reaches it. It should pin down that the call succeeds and that the map contains the new ID. A second case should lower a stored sequence below an existing ID and expect the unchanged error text, so that the second reading cannot hide a real mismatch.

@@ -225,13 +225,23 @@
 
 }  // namespace
 
+namespace {
+
+// One complete reading of the recorded sequences. Every reading is validated here, because
+// sequences() reads inv[table] and dereferences sequenceNumber() without checking either.
+Result<SequenceInventory> readSequences(const Context& ctx, Runner& runner, bool sqlite,
+                                        const AutomaticKeyInventory& autos) {
+  PEXO_ASSIGN_OR_RETURN(SequenceInventory inv,
+                        sqlite ? sqliteSequences(ctx, runner, autos) : mysqlSequences(ctx, runner, autos));
+  PEXO_RETURN_IF_ERROR(validateSequences(inv));
+  return inv;
+}
+
+}  // namespace
+
 Result<SequenceInventory> sequences(const Context& ctx, Runner& runner, bool sqlite) {
   PEXO_ASSIGN_OR_RETURN(AutomaticKeyInventory autos, automaticColumns());
-  PEXO_ASSIGN_OR_RETURN(SequenceInventory inv,
-                        sqlite ? sqliteSequences(ctx, runner, autos) : mysqlSequences(ctx, runner, autos));
-  // Has to precede the loop, which reads inv[table] and dereferences sequenceNumber() without
-  // checking either.
-  PEXO_RETURN_IF_ERROR(validateSequences(inv));
+  PEXO_ASSIGN_OR_RETURN(SequenceInventory inv, readSequences(ctx, runner, sqlite, autos));
   for (const auto& [table, column] : autos) {
     // COALESCE turns the NULL maximum of an empty table into 0, so a sequence of "0" passes for
     // it.
@@ -244,6 +254,12 @@
     }
     // Equality is fine: sequence 3 with largest ID 3 means the newest row still exists. A smaller
     // sequence would allow an ID already in use to be handed out again.
+    if (*sequenceNumber(inv[table]) >= *max) continue;
+    // The sequences were read before this maximum, so a row inserted in between looks like a
+    // sequence that is too low. A second reading is newer than the maximum and covers such a row;
+    // a sequence that is still smaller is really wrong. Inserts only raise the sequences, so the
+    // tables already checked hold against the new reading too.
+    PEXO_ASSIGN_OR_RETURN(inv, readSequences(ctx, runner, sqlite, autos));
     if (*sequenceNumber(inv[table]) < *max) return Error("sequence below existing IDs: " + table);
   }
   return inv;
